The status text for a line joined between two points gives a bearing and distance even when the points belong to different groups, whose relative position is arbitrary. Those figures look measured but mean nothing. Say that the points are not connected instead.

JoiningLineText subtracts the two points' East and North and formats a bearing and a distance from the differences, without looking at Group. PointRecord documents that positions are comparable only within one group, because each further group stands at an arbitrary offset east of the ones before it. Across two groups, dE therefore contains that offset, and a surveyor could take the resulting figures for real ones.

The text has to be decided here because this function receives both records and produces the whole sentence. Returning an empty string would leave the user wondering whether the points were found, so I keep the "4 to 9: " opening and follow it with a plain statement. The drawing window passes the result straight to its status label, so a sentence suits it. Whether that window should still draw the joining line in this case is a separate question that still has to be checked.

Group is -1 while a point is not fixed, and that is also its default. I treat points as separate only when both groups are 0 or more and they differ. Two records left at the default, or one default and one set, keep the figures they get now, so code that fills in only number and coordinates is unaffected. The rounding of "360.0000" to "0.0000" stays as it is for points that can be compared.

Take point 4 at 0, 0 in group 0 and point 9 at 10, 10 in group 5. At present the text is 4 to 9: 45°00'00" (45.0000)  14.142 m. With the check it becomes "4 to 9: the points are not connected, so no bearing or distance". With both points in group 0, the first text still results. A test should pin down both cases, the separate groups in either order, and a pair where one Group is -1, which must still give figures.

@@ -52,6 +52,13 @@
     fit.Across = sheetsAlong(w * kMmPerMetre / fit.Scale, fw);
     fit.Down = sheetsAlong(h * kMmPerMetre / fit.Scale, fh);
     return fit;
+}
+
+// True when the points are fixed in different groups: each group stands at an arbitrary offset
+// from the others, so a bearing or distance between the two means nothing. A point without a
+// group (-1) is not told apart.
+bool inSeparateGroups(const PointRecord& a, const PointRecord& b) {
+    return a.Group >= 0 && b.Group >= 0 && a.Group != b.Group;
 }
 
 } // namespace
@@ -168,13 +175,17 @@
 namespace corvane {
 
 std::string JoiningLineText(const PointRecord& from, const PointRecord& to) {
+    const std::string ends =
+        PointNumberToLabel(from.Number) + " to " + PointNumberToLabel(to.Number) + ": ";
+    if (inSeparateGroups(from, to))
+        return ends + "the points are not connected, so no bearing or distance";
     const double dE = to.East - from.East, dN = to.North - from.North;
     std::string bearing = BearingText(RadiansToBearing(BearingFromDeltas(dE, dN)));
     // A bearing a part of a second short of 360 rounds to north itself.
     if (bearing == "360.0000")
         bearing = "0.0000";
-    return PointNumberToLabel(from.Number) + " to " + PointNumberToLabel(to.Number) + ": " +
-           AngleText(bearing) + " (" + bearing + ")  " + DistanceText(std::hypot(dE, dN)) + " m";
+    return ends + AngleText(bearing) + " (" + bearing + ")  " +
+           DistanceText(std::hypot(dE, dN)) + " m";
 }
 
 } // namespace corvane
